The fuzz entry in the date and time tests picks what to run from the bare numbers 0, 1 and 2, and a true/false argument decides whether the fake resources are installed. Each branch also starts the module by hand, while the matching shutdown sits far below, shared by all three. Please make the three kinds of input readable by name, and keep starting the module and taking it down together in one place. Saved inputs must keep their meaning: the same first byte must lead to the same calls, in the same order, with the same abort checks.

The entry point takes `data[0] % 3` as `mode`, steps past that byte, and runs one of three branches. Mode 0 treats the remaining bytes as a rule text file, mode 1 treats them as a "DSTR" resource, and anything else goes to the date and time parsers. The numbers have no names, so a reader learns what 1 means only from the comment inside the branch. The last branch does not even state its number, because it is a plain `else`.

The same choice is made a second time through `seams(bool withResources)`. The call sites read `seams(false)`, `seams(true)` and `seams(false)`, which say nothing on their own. The flag also depends entirely on the mode: it is true for mode 1 and false for the other two. Two encodings of one fact can drift apart, and a branch that passed the wrong boolean would still compile.

The third awkward point is the module's lifetime. Every branch repeats the same three statements: build a `TmSeams`, pass its address to `tmSetSeams`, and call `tmInit`. The counterpart, `tmTerm` followed by `tmSetSeams(nullptr)`, appears once after the whole `if` chain. The pairing works only because no branch returns early. If someone adds a `return 0` inside a branch, the next call in the same process starts with the previous rules and fakes still installed, and a fuzzer finding that depends on leftover state is hard to reproduce.

I replace the numbers with a scoped enumeration, `InputKind`, whose enumerators are `kRuleFile`, `kRuleResource` and `kDateTimeText`. I write their values out as 0, 1 and 2 instead of leaving them implicit, because a saved input selects its branch through that number. Reordering the enumerators for neatness would otherwise silently redirect saved inputs. A small function, `inputKind`, holds the modulo, so the conversion from a raw byte to the enumeration happens in one place, and its result is always one of the three values.

`seams` then takes the `InputKind` itself and installs `resource` only for `kRuleResource`. That removes the second encoding. I considered a two-valued enumeration just for the resource flag, but it would still leave each branch to state something that its kind already determines.

For the lifetime I use a small class, `Session`, whose constructor installs the seams and calls `tmInit`, and whose destructor calls `tmTerm` and then `tmSetSeams(nullptr)`. This is the usual C++ way to tie a release to a scope, and it keeps the two halves next to each other. A `std::unique_ptr` with a custom deleter could do the same, but there is no pointer here to own, so it would only obscure the intent. Copying is deleted, since a copy would shut the module down twice.

`Session` keeps its `TmSeams` as a member instead of a constructor local. Today the struct `s` is destroyed at the closing brace of its branch, before `tmTerm` runs. The module probably copies what it is given, since `tmGetSeams` is declared to return a resolved set with the defaults filled in. Even so, the harness need not rely on that. As a member, the struct is still alive while the destructor body runs, so the address passed to `tmSetSeams` stays valid until the defaults are back.

It is tempting to create one `Session` ahead of the branching, but the order of the statements rules that out. In mode 1, `gDstr.assign` comes before `tmInit`, and nothing reloads rules between `tmInit` and `exercise`, so the resource is probably read during `tmInit`. One early session would start the module on the bytes of an earlier call, or on an empty vector. In mode 0 the order is the reverse: `gInput` is filled after `tmInit` and then read through `tmLoadDstFile`. Each case therefore creates its own session at the point where `tmInit` stands now, and I leave a comment on the resource case because its order matters.

The `if` chain becomes a `switch` over `InputKind` without a `default` label. Compilers that warn about unhandled enumerators can then point out a fourth kind that nobody has wired up, whereas today's `else` would absorb it as date and time text. Every case has its own braces, which the local variables need anyway, and those braces also mark where the session ends. I leave the bodies in the entry point instead of moving them into three functions, because they are short and moving them would hide how little actually changes.

Take the input bytes 4, 0, 0. At present `mode` is 4 % 3, which is 1, `gDstr` receives the two zero bytes, `seams(true)` installs `resource`, and `exercise` runs after `tmInit`. With the new code `inputKind(4)` yields `InputKind::kRuleResource`, `gDstr` receives the same two bytes, and the session installs `resource` because of the kind before `exercise` runs. Then `tmTerm` and `tmSetSeams(nullptr)` follow, as they do now. A first byte of 255 gives 0 and still selects the rule text file, and a first byte of 2 still selects the text parsers.

Two edges need care. An empty input returns before `data[0]` is read, and since no session exists at that point, there is nothing to take down. An input of exactly one byte leaves `size` at 0 after the decrement, so the selected case works on an empty body, as it does today. A failed check still calls `std::abort`, which does not run destructors; that matches the present behaviour, where an abort also skips the shutdown calls.

This code is itself a test, so the point to pin down is that its coverage does not shift. The comparison of `st` with 0 and `kTmBadRuleFile` stays, and so do both checks that `used` does not exceed `size`. Replaying saved inputs whose first bytes are 0, 1 and 2 is a sufficient check: each should reach its own case, and running them in one process in any order also exercises the handover from one session to the next.

@@ -8,6 +8,19 @@
 #include "tm.h"
 
 namespace {
+
+// What an input holds, told by its first byte modulo kInputKinds.  The numbers
+// are fixed: saved inputs select their kind by them.
+enum class InputKind : uint8_t {
+    kRuleFile = 0,      // the rule text file
+    kRuleResource = 1,  // the rules of the resource file
+    kDateTimeText = 2,  // date and time texts as a user types them
+};
+constexpr uint8_t kInputKinds = 3;
+
+InputKind inputKind(uint8_t first) {
+    return static_cast<InputKind>(first % kInputKinds);
+}
 
 std::string gInput;
 std::vector<uint8_t> gDstr;
@@ -42,15 +55,34 @@
     return builtinResource()(type, id, out);
 }
 
-TmSeams seams(bool withResources) {
+TmSeams seams(InputKind kind) {
     TmSeams s;
     s.readDate = [](TmSystemDate* d) { *d = TmSystemDate{1996, 7, 15, 1}; };
     s.readTime = [](TmSystemTime* t) { *t = TmSystemTime{12, 0, 0, 0}; };
     s.dstRuleFilePath = rulePath;
     s.readFile = readInput;
-    if (withResources) s.loadResource = resource;
+    if (kind == InputKind::kRuleResource) s.loadResource = resource;
     return s;
 }
+
+// The module running on the fakes for one kind of input: started here, and at
+// the end of the scope taken down again with the default seams put back.
+class Session {
+public:
+    explicit Session(InputKind kind) : seams_(seams(kind)) {
+        tmSetSeams(&seams_);
+        tmInit();
+    }
+    ~Session() {
+        tmTerm();
+        tmSetSeams(nullptr);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+private:
+    TmSeams seams_;
+};
 
 // Whatever rules were loaded answer every date within their bounds.
 void exercise() {
@@ -78,30 +110,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const InputKind kind = inputKind(data[0]);
     ++data;
     --size;
-    if (mode == 0) {
-        // The rule text file.
-        TmSeams s = seams(false);
-        tmSetSeams(&s);
-        tmInit();
+    switch (kind) {
+    case InputKind::kRuleFile: {
+        const Session session(kind);
         gInput.assign(reinterpret_cast<const char*>(data), size);
         StatusCode st = tmLoadDstFile();
         if (st != 0 && st != kTmBadRuleFile) std::abort();
         exercise();
-    } else if (mode == 1) {
-        // The rules of the resource file.
+        break;
+    }
+    case InputKind::kRuleResource: {
+        // The bytes must be in place before the module starts.
         gDstr.assign(data, data + size);
-        TmSeams s = seams(true);
-        tmSetSeams(&s);
-        tmInit();
+        const Session session(kind);
         exercise();
-    } else {
-        // Date and time texts as a user types them.
-        TmSeams s = seams(false);
-        tmSetSeams(&s);
-        tmInit();
+        break;
+    }
+    case InputKind::kDateTimeText: {
+        const Session session(kind);
         DateRecord rec;
         size_t used = 0;
         tmParseDate(data, size, &used, &rec);
@@ -111,8 +140,8 @@
         if (used > size) std::abort();
         TimeInterval iv = 0;
         tmValidateFields(&rec, 0, &iv);
+        break;
     }
-    tmTerm();
-    tmSetSeams(nullptr);
+    }
     return 0;
 }
